Scroll views misbehave at their edges. If elastic content is caught again while it is still past an edge, it jumps inwards as the new drag starts. The wheel can push elastic content past an edge by its full step, even right out of view, although a drag is damped there. Content smaller than the view jumps to the opposite side when it is dragged left or up.

Catching overshot content should continue from where it shows, at least for overshoots a drag normally produces. The wheel should meet the same resistance as a drag. Small content should always be held to the left and the top.

Three separate symptoms come down to how this class treats the region past an edge. The handlers write the content's anchored position, `CalculateOffset` says how far that position has to move to be back at the edge, and `RubberDelta` decides how much of an elastic overshoot is shown. Each piece is reasonable alone, but the handlers combine them inconsistently, and `CalculateOffset` itself picks the wrong edge in one case.

The first symptom is the jump on a second grab. `OnBeginDrag` stores `_content->anchoredPosition()` in `_contentStart`, and `OnDrag` builds its position from that start plus the pointer's movement, then shortens whatever lies past the edge. If the content is already past the edge when the drag begins, for instance because the spring in `LateUpdate` has not finished, the stored start is a position that has already been shortened. `OnDrag` then shortens it a second time. The present comment in `OnDrag` says that measuring from the start avoids applying the reduction on top of itself, and that holds within one drag, but not across two.

Numbers make it plain. Take a view 100 units wide with wider content, and a drag that goes 100 units past the left edge. `RubberDelta` shows about 35.5 of those units. If the user lets go and grabs again while the content still sits there, the first `OnDrag` with no pointer movement sees an overshoot of 35.5 and shows about 16.3. The content moves some 19 units although the pointer has not moved.

The cure is to store the position the content would have without the shortening. `RubberDelta` is strictly monotonic in the overshoot for a view with a size, so it can be inverted. If the shown share of the view is s, the real overshoot is s / (1 - s) / 0.55 views. For 35.5 of 100 units that gives about 100 again, so the first `OnDrag` turns it back into about 35.5 and the content stays put. Further movement then continues along the same curve, as if the first drag had never ended.

One alternative would be to record the overshoot at the start of a drag and exempt that part from the reduction. That removes the first jump, but the resistance would then start afresh with each grab, and a few short drags could walk the content out of the view. Inverting the curve needs no extra member either, because `_contentStart` can hold the free position directly.

The inverse has a pole where the shown overshoot equals the whole view, and content can get that far if something sets its position directly. I therefore limit the share that is inverted to 0.75, which corresponds to roughly 5.45 view sizes of real overshoot. Beyond that limit a grab still pulls the content in to three quarters of the view. A higher limit would remove more of that jump, but the curve is so flat out there that dragging back would hardly move anything. A single drag has to travel more than five view sizes to reach the limit, so normal use stays below it.

The second symptom is in `OnScroll`. It adds the full wheel movement to the anchored position and calls `CalculateOffset` only for `MovementType::Clamped`. An elastic view at its end, 100 units high, that receives a wheel movement of 120 units therefore shows its content 120 units past the edge, which is entirely out of sight until the spring brings it back. A drag of the same length would show about 39.8 units.

With the inverse available, the wheel can follow the same path as the drag: turn the shown position into the free one, add the wheel's movement there, and shorten the result. The 120 units then show as about 39.8, and a second equal step before the spring acts brings the content to about 56.9, exactly what one movement of 240 would give. Simply shortening the new position without first undoing the old reduction would bring back the first symptom, because a small outward step could move the content inwards. That can now happen only past the 0.75 limit.

The third symptom is in `CalculateOffset`. For the horizontal axis it tests the low end first and then, if that end is not inside the view, the high end. For content wider than the view only one of the two can be true, so the order does not matter. For narrower content moved a little to the left, the low end is outside and the high end is inside, so the second test fires and asks for a shift to the right edge. Content 50 wide in a view from 0 to 100, dragged left by 10, has its ends at -10 and 40 and gets an offset of 60 instead of 10. An elastic view then shows its left end at about 25.2, on the wrong side of where it started, and a clamped view puts it at 50.

The vertical axis has the mirrored fault. The existing comment says that content shorter than the view rests at the top, and the order of the tests does achieve that when the content is moved down. Moved up by 10, however, content 50 high has its high end at 110 and its low end at 60, so the offset becomes -60 and the content goes to the bottom. Content that fits needs one resting edge whichever way it moved, so the fit has to be tested before either edge. I put that into one function for both axes, with the resting end as a parameter: low for x, high for y. In the example the horizontal offset becomes 10, the elastic view shows the left end at about -5.2, and the clamped view keeps it at 0.

This third fix is also a precondition for the first two. The free position is computed from the offset, so an offset towards the wrong edge would be inverted into a meaningless start. If the sizes are equal, both edges ask for the same shift, so it makes no difference which branch handles that case.

The other movement types need a check, because the drag and the wheel now share their edge handling. In an unrestricted view `CalculateOffset` returns zero, so the shown position equals the requested one. In a clamped view the free position is the current position and the shown one is the requested position plus the offset, which is what both handlers compute today. A locked axis has a zero offset and passes through both conversions unchanged. An empty view shows no overshoot at all, as `RubberDelta` already returns zero there, and its inverse does the same.

Tests should pin the visible positions. An elastic drag past the edge, followed by `OnEndDrag`, a new `OnBeginDrag` and an `OnDrag` at the same pointer position, should leave the anchored position where it was within a small float tolerance. A wheel movement past the edge should land where a drag of equal length lands. For small content, a drag to the left and one upwards should be checked in both the elastic and the clamped type, since the present results differ there most clearly. A drag from rest with content larger than the view should give the same positions as before.

No signature or registered field has to change, so callers that assign a viewport or read the normalised position compile as they do now. What they can notice is the position itself in these edge situations, and with it the value that the change event probably carries. The description at the top of the file should also explain the difference between the free and the shown position, because `_contentStart` no longer always equals an anchored position that the content has had.

@@ -4,6 +4,10 @@
  * is on, measures the speed of a drag so that a release can carry on as a flick, and raises the
  * change event. Edge tests run in the viewport's local space, where CalculateOffset gives the
  * correction to add. OnDrag does nothing until OnBeginDrag has stored its start points.
+ *
+ * Past an edge, an elastic view has two positions: the free one, which follows the pointer or the
+ * wheel in full, and the shown one, where the overshoot is shortened. The handlers add movement to
+ * the free position and set the shown one; the anchored position is always the shown one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,12 +39,54 @@
 ISLE_REGISTER_TYPE(ScrollRect, "engine.ScrollRect") { ScrollRectFields::Describe(type); }
 
 namespace {
+// The part of a very small overshoot that shows; larger ones show less.
+constexpr float kRubberGive = 0.55f;
+// The largest shown overshoot, as a share of the view, that FreeDelta undoes. The curve is so flat
+// beyond it that dragging back would hardly move the content.
+constexpr float kMaxShownShare = 0.75f;
+
+// The end of the view at which content that fits into it rests.
+enum class Rest { Low, High };
+
 // How far past an edge a drag shows: less and less the further it goes, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
     // Keeps the division below defined for an empty view. As an example, 100 units past the edge
     // of a 100-unit view give (1 - 1 / 1.55) * 100, about 35.5.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: 35.5 units shown past the edge of a 100-unit view come from about 100.
+float FreeDelta(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // A share of 1 would divide by zero; content placed from outside can lie that far out.
+    const float share = Mathf::Min(std::abs(shown) / viewSize, kMaxShownShare);
+    return share / (1.0f - share) / kRubberGive * viewSize * Mathf::Sign(shown);
+}
+
+// Turns a free position into the one to show. The offset is CalculateOffset's for that position:
+// adding it gives the edge, and as it points inwards, subtracting shows a part of the overshoot.
+Vector2 ShownPosition(const Vector2& free, const Vector2& offset, const Vector2& viewSize, ScrollRect::MovementType type) {
+    const Vector2 held = free + offset;
+    if (type != ScrollRect::MovementType::Elastic) return held;
+    return held - Vector2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
+}
+
+// Turns the shown position back into the free one, so that movement can be added to it.
+Vector2 FreePosition(const Vector2& shown, const Vector2& offset, const Vector2& viewSize, ScrollRect::MovementType type) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    return shown + offset - Vector2(FreeDelta(offset.x, viewSize.x), FreeDelta(offset.y, viewSize.y));
+}
+
+// The shift along one axis that brings content from lo to hi back to the view's edges.
+float EdgeOffset(float lo, float hi, float viewMin, float viewMax, Rest rest) {
+    // Content that fits has one resting place, whichever way it was moved. Testing the edges first
+    // would send it to the far side: 50 units moved to -10 in a view from 0 to 100 end before 100.
+    if (hi - lo <= viewMax - viewMin) return rest == Rest::Low ? viewMin - lo : viewMax - hi;
+    if (lo > viewMin) return viewMin - lo;
+    if (hi < viewMax) return viewMax - hi;
+    return 0.0f;
 }
 }  // namespace
 
@@ -82,15 +128,9 @@
     const Box view = ViewBounds();
     const Box content = ContentBounds();
     const Vector2 lo = content.min + delta, hi = content.max + delta;
-    if (_horizontal) {
-        if (lo.x > view.min.x) offset.x = view.min.x - lo.x;
-        else if (hi.x < view.max.x) offset.x = view.max.x - hi.x;
-    }
-    // Content shorter than the view rests at the top.
-    if (_vertical) {
-        if (hi.y < view.max.y) offset.y = view.max.y - hi.y;
-        else if (lo.y > view.min.y) offset.y = view.min.y - lo.y;
-    }
+    // Content smaller than the view rests at the left and at the top.
+    if (_horizontal) offset.x = EdgeOffset(lo.x, hi.x, view.min.x, view.max.x, Rest::Low);
+    if (_vertical) offset.y = EdgeOffset(lo.y, hi.y, view.min.y, view.max.y, Rest::High);
     return offset;
 }
 
@@ -144,7 +184,10 @@
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera());
     if (!local) return;
     _pointerStart = *local;
-    _contentStart = _content->anchoredPosition();
+    // Content caught while past an edge shows a shortened overshoot. OnDrag shortens again, so the
+    // start has to be the free position, or the content would jump inwards.
+    _contentStart = FreePosition(_content->anchoredPosition(), CalculateOffset(Vector2::zero()), ViewBounds().size(),
+                                 _movementType);
     _dragging = true;
 }
 
@@ -153,19 +196,11 @@
     if (!_dragging || e.button != PointerEventData::InputButton::Left || view == nullptr || !_content) return;
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera());
     if (!local) return;
-    // Measured from the drag's start, not from the last event, so the rubber-band reduction below
+    // Measured from the drag's free start, not from the last event, so the rubber-band reduction
     // is not applied on top of itself.
-    Vector2 position = _contentStart + (*local - _pointerStart);
-    const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
-    position += offset;
-    if (_movementType == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().size();
-        // The position already sits on the edge and offset points inwards, so subtracting shows a
-        // shortened part of the overshoot.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 free = _contentStart + (*local - _pointerStart);
+    const Vector2 offset = CalculateOffset(free - _content->anchoredPosition());
+    SetContentAnchoredPosition(ShownPosition(free, offset, ViewBounds().size(), _movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -186,9 +221,13 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    // The same way as a drag: the wheel moves the free position, so several notches past an elastic
+    // edge show as much as one drag of their total length.
+    const Vector2 current = _content->anchoredPosition();
+    const Vector2 viewSize = ViewBounds().size();
+    const Vector2 free =
+        FreePosition(current, CalculateOffset(Vector2::zero()), viewSize, _movementType) + delta * _scrollSensitivity;
+    SetContentAnchoredPosition(ShownPosition(free, CalculateOffset(free - current), viewSize, _movementType));
 }
 
 void ScrollRect::LateUpdate() {
